A reply marked `deflate` is treated as though it were gzip. Some servers send the bare deflate stream without the zlib wrapper, and such a body is refused although its content is intact. When a deflate body is damaged or cut short, the error still begins with `gzip:`, which misleads whoever reads it. Bytes after the end of a deflate stream are read as a further member, which only gzip has.

Deflate bodies should be accepted with or without the wrapper, their decompression errors should say `deflate:`, and data after the stream's end should be refused. Gzip handling and its messages should stay the same.

`decodedBody` turns the encoding name into a `windowBits` value: `16 + MAX_WBITS` for gzip and x-gzip, and plain `MAX_WBITS` for deflate. That integer is all that `Inflater` learns about the body. Everything else in the class is written with gzip in mind: its messages carry a fixed `gzip: ` prefix, and whenever input is left after `Z_STREAM_END` it calls `inflateReset` and carries on as if another member followed. A deflate body therefore goes through gzip rules with only the header format changed.

The most harmful effect concerns bodies without the zlib wrapper. By the standard, `deflate` means the zlib format, which is a two-byte header, the deflate data and a checksum. However, a well-known group of servers sends only the deflate data, and common HTTP clients accept both forms. With `MAX_WBITS`, zlib insists on the header, so an intact raw body fails at its first two bytes.

The text "hello" shows this. As raw deflate it is the bytes cb 48 cd c9 c9 07 00. Today zlib reads cb 48 as a header, the check on it fails because 0xcb48 is not a multiple of 31, and the result is the error `gzip: incorrect header check`. That is wrong twice over: the body is readable, and nobody sent gzip. With the right format chosen, the same seven bytes inflate to "hello".

I need a way to tell the two forms apart, and the low four bits of the first byte are enough. In a zlib header they hold the compression method, which is always 8, the value of `Z_DEFLATED`. In a raw stream the low three bits hold the final-block flag and the block type. A low nibble of 8 would therefore mean a non-final stored block with a padding bit set, and encoders normally write that padding as zeros. The zlib form of "hello" begins with 78 9c, so its nibble is 8 and it keeps going through the zlib path, whereas cb has the nibble 0xb and goes to the raw path.

I also consider testing the whole header, including the multiple-of-31 rule. That would send a zlib body with a damaged second byte to the raw decoder, which would then complain about block contents instead of the header. Deciding on the method nibble alone keeps `incorrect header check` for that case. An empty body has no first byte, so I treat it as the zlib format, and it still fails with an unexpected end of stream.

Another possibility is to try the zlib format first and fall back to raw after an error. That needs a second inflater or a reset with other window bits, and it has to separate a header failure from a failure deep in the data. It could also replace a useful first error with a meaningless second one. Choosing the format once, before zlib is set up, leaves the decompression loop with a single path.

Since more than the window bits now depends on the encoding, passing a bare integer no longer suits. I want a small description of each format that holds the name for its errors, the window bits, and whether further members may follow. `Inflater` keeps a copy of it, and there are three constants: gzip, zlib and raw deflate, where the last uses `-MAX_WBITS`, zlib's way of asking for no wrapper. Both deflate constants carry the name `deflate`, because that is the encoding that the server named.

The error prefix then comes from that name. A short private function, `failed`, joins the name, a colon and the cause, so the three existing messages no longer spell out the prefix themselves. For gzip the resulting texts are identical, character for character. The zlib body 78 9c cb, cut after its third byte, gives `gzip: unexpected end of stream` today and will give `deflate: unexpected end of stream`. The out-of-memory and size-limit errors have no prefix and stay as they are.

The rule about members matters more once raw streams are accepted. Raw deflate has neither a magic number nor a checksum, so resetting the decoder on leftover bytes could turn junk into text that looks like part of the body. For deflate, any input left at `Z_STREAM_END` is therefore an error: `deflate: data after the end of the stream`. This has one consequence that I accept deliberately. Two zlib streams of "hello" placed back to back inflate to "hellohello" today and will be refused, since the deflate coding defines a single stream. Gzip still goes on to the next member.

The missing checksum also means that the raw path detects less damage than the other two. A truncated raw body is still caught, because zlib never reaches the end of a final block and the loop reports the unexpected end. An altered literal could pass, however, and nothing in the format can reveal it. Text that is not compressed at all normally fails quickly: the body "garbage" starts with 0x67, whose low three bits select the reserved block type, so the message changes from `gzip: incorrect header check` to `deflate: invalid block type`.

For callers the signature of `decodedBody` stays the same. `request.cpp` passes it the reply's body and encoding and receives either text or a cause, as before. What has to be checked is whether some test or script matches the `gzip:` prefix on a deflate failure, since that prefix is exactly what changes.

Tests should pin down that the raw and the zlib form of the same text give the same result, and that each form cut short fails with `deflate: unexpected end of stream`. A zlib body with a spoiled second byte should still report the header check. Trailing bytes should be refused after both deflate forms, while two gzip members should still join into one body. An empty deflate body and one gzip failure with its present text complete the set.

@@ -34,10 +34,32 @@
 constexpr std::size_t minStep = 4 * 1024;
 constexpr std::size_t maxStep = 64 * 1024;
 
+// What a body is inflated as.
+struct BodyFormat {
+    const char* name;  // the encoding, as errors name it
+    int windowBits;    // as zlib takes them: they choose the wrapper it expects
+    bool members;      // whether another stream may follow the first
+};
+
+constexpr BodyFormat gzipFormat{"gzip", 16 + MAX_WBITS, true};
+constexpr BodyFormat zlibFormat{"deflate", MAX_WBITS, false};
+constexpr BodyFormat rawDeflateFormat{"deflate", -MAX_WBITS, false};
+
+// The form of a "deflate" body. The standard means the zlib format, but some
+// servers send the bare deflate stream. A zlib header has the method, always
+// 8, in the low half of its first byte; a bare stream has that value there
+// only for a stored block with its padding set, which encoders leave zero.
+// An empty body is taken as the zlib format, cut short.
+BodyFormat deflateFormat(std::string_view encoded) {
+    if (encoded.empty()) return zlibFormat;
+    const auto first = static_cast<unsigned char>(encoded.front());
+    return (first & 0x0f) == Z_DEFLATED ? zlibFormat : rawDeflateFormat;
+}
+
 class Inflater {
   public:
-    // windowBits as zlib takes them: 16 + 15 for gzip, 15 for the zlib format.
-    explicit Inflater(int windowBits) : init_(inflateInit2(&stream_, windowBits)) {}
+    explicit Inflater(const BodyFormat& format)
+        : format_(format), init_(inflateInit2(&stream_, format.windowBits)) {}
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() {
@@ -45,7 +67,8 @@
     }
 
     // The whole of encoded, inflated, at most maxBodyBytes of it. Several
-    // gzip members one after another inflate to one body, as gzip -d does.
+    // gzip members one after another inflate to one body, as gzip -d does;
+    // a deflate body is one stream, and anything after it is an error.
     Result<SecretText> inflate(std::string_view encoded) {
         SecretText out;
         Status done = fail(outOfMemory);
@@ -78,21 +101,26 @@
             if (out.size() > maxBodyBytes) return fail(bodyTooLarge());
             if (status == Z_STREAM_END) {
                 if (stream_.avail_in == 0) return {};
-                if (inflateReset(&stream_) != Z_OK)
-                    return fail("gzip: cannot read the next member");
+                if (!format_.members) return failed("data after the end of the stream");
+                if (inflateReset(&stream_) != Z_OK) return failed("cannot read the next member");
                 continue;
             }
             if (status == Z_BUF_ERROR && stream_.avail_in == 0) {
-                return fail("gzip: unexpected end of stream");
+                return failed("unexpected end of stream");
             }
             if (status == Z_MEM_ERROR) return fail(outOfMemory);
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                return fail(std::string("gzip: ") +
-                            (stream_.msg != nullptr ? stream_.msg : "corrupt stream"));
+                return failed(stream_.msg != nullptr ? stream_.msg : "corrupt stream");
             }
         }
     }
 
+    // The error for a body that does not inflate, under its encoding's name.
+    Status failed(const char* cause) const {
+        return fail(std::string(format_.name) + ": " + cause);
+    }
+
+    BodyFormat format_;
     z_stream stream_ = wipingStream();
     int init_;
 };
@@ -114,16 +142,14 @@
     if (!encoding || encoding->empty() || strcasecmp(encoding->c_str(), "identity") == 0) {
         return body;
     }
-    int windowBits = 0;
     if (strcasecmp(encoding->c_str(), "gzip") == 0 ||
         strcasecmp(encoding->c_str(), "x-gzip") == 0) {
-        windowBits = 16 + MAX_WBITS;
-    } else if (strcasecmp(encoding->c_str(), "deflate") == 0) {
-        windowBits = MAX_WBITS;
-    } else {
-        return fail("unsupported content encoding " + quote(*encoding));
+        return Inflater(gzipFormat).inflate(body);
     }
-    return Inflater(windowBits).inflate(body);
+    if (strcasecmp(encoding->c_str(), "deflate") == 0) {
+        return Inflater(deflateFormat(body)).inflate(body);
+    }
+    return fail("unsupported content encoding " + quote(*encoding));
 }
 
 }  // namespace certpull
